The benchmark reports one figure for the time spent in operating-system requests, so a slow run does not show whether reading or writing is to blame. It also does not show whether there are many small requests or a few expensive ones.

After the existing summary line, please report reads and writes separately. For each kind, give the number of requests, the time per number, the mean, shortest and longest time of a request, and the mean bytes moved. A kind with no requests should simply show zero. The existing line must keep its wording and meaning.

Today the program keeps a single accumulator, `in_requests`. Both `write_request` and `read_request` add `ticks() - start` to it after each system call. At the end `main` multiplies that sum by `per_tick`, divides it by `count` and prints it as the "in requests" figure. By then the kind of request is lost, and so is the number of requests that made up the sum.

That matters because this benchmark exists to say where the time goes. If "in requests" grows between two builds, the cause may be more write calls with smaller buffers, the same number of calls each taking longer, or one read that waited on a slow pipe. These call for different remedies, and the present output cannot tell them apart. Nor can it be worked out from outside, because the number of requests depends on how the streams buffer. The console streams are buffered only when the descriptor is not a terminal.

I replace the accumulator with a small struct, `RequestTally`, and keep one instance for reads and one for writes. It holds the request count, the bytes moved, the ticks spent, and the shortest and longest single request. Two plain counters would separate the kinds, but they would leave open whether there are many cheap requests or a few dear ones. A count alone gives a mean, and a mean can hide one long wait. The extremes cost one comparison each and show that directly. I decide against a histogram or a stored list of durations, since either would do more work per request inside a program that measures itself.

The placement of the bookkeeping needs some care. Anything done after the closing clock read is charged to the program's own share, which is the figure this tool is mainly for. So `add` takes the starting tick rather than a finished duration. It updates the request and byte counts first, then reads the clock, and only then updates `spent`, `shortest` and `longest`. Those last three updates cannot come before the clock read, because they need its result. The present code already has one such addition after the clock read, and the new code has that addition plus two comparisons. This should be a very small cost per request, though I have not measured it.

The read side already counts newlines before it takes the closing tick, so that work is part of the request's time. I keep that order, which means the new read figures include the newline count as well as the system call. The sum of both kinds therefore still covers what `in_requests` covered, plus the two count updates.

A concrete case shows the difference. Suppose the clock runs at 0.5 ns per tick and the input has 1000 lines. One read delivers 6000 bytes in 3000 ticks, a second read finds the end of input in 400 ticks, and a single write of 20000 bytes takes 9000 ticks. Under the present code `in_requests` reaches 12400 ticks, which is 6200 ns, and the summary says 6.2 ns per number in requests. Nothing else about the requests is reported.

With the new code the summary still says 6.2 ns, because it is computed from `reads.spent + writes.spent`. The next line says that there are 2 reads, at 1.7 ns per number and 850.0 ns per request, with a shortest of 200.0, a longest of 1500.0 and 3000.0 bytes each. The line after that says there is 1 write, at 4.5 ns per number and 4500.0 ns per request, moving 20000.0 bytes. The per-number figures of the two kinds add up to the old one, which makes a convenient check.

Every attempt counts as a request, whether or not it succeeds. A write that is interrupted returns a negative value and is retried, and its time already goes into the sum today. Leaving it out of the count would make the mean per request wrong. It contributes no bytes, since `add` only adds a positive result. For example, a 10-byte write that is interrupted once and then succeeds counts as 2 writes with a mean of 5.0 bytes. The read that returns 0 at end of input is treated in the same way.

`errno` has to survive, because both functions test it for `EINTR` after the timing step. `add` does arithmetic and calls `ticks`, which already runs between the system call and that test today. So it brings no new library call into that gap.

A kind with no requests needs its own branch. The mean would divide by zero, and `shortest` would still hold its initial `UINT64_MAX`. The printing helper therefore writes just the name and 0 and returns. An empty input does not lead there for reads, because the read that finds the end of input is itself counted. When there are no lines, `count` is already 1.0, so the per-number figures stay finite.

The existing line keeps its exact format string, and the new lines follow it. A script that searches for that line keeps working, but one that takes the last line of standard error would now get the writes. It remains to be checked whether any script does that. The writes tally also covers diagnostics, because the program sends those through `write_request` too. That matches the old total, which included them as well.

A test of the timings themselves would be fragile, so it should pin down counts and structure. With a small file as standard input, the first line should have its present form, followed by one line beginning with "reads" and one beginning with "writes". The read count times its mean bytes should equal the file's size, within rounding. The longest time should never be below the shortest. The two per-number figures should add up to "in requests" within the rounding of one decimal.

@@ -7,7 +7,12 @@
 //
 // Prints to standard error the numbers read (lines of input), and per
 // number the whole run's time, the time inside the read and write requests
-// and the rest, the program's own. Start-up and exit are outside the figures.
+// and the rest, the program's own. Then a line for the reads and a line for
+// the writes: how many requests were made, their time per number, the mean,
+// shortest and longest time of one request, and the mean bytes it moved
+// (only the count, 0, when there were none). A request that fails, is
+// interrupted or meets the end of input counts as one that moved no bytes.
+// Start-up and exit are outside the figures.
 //
 // This file defines the requests of platform/system_io.hpp, so the linker
 // takes these and leaves the system ones out: the same requests, made the
@@ -41,7 +46,29 @@
 #endif
 }
 
-std::uint64_t in_requests = 0;
+// What the requests of one kind have come to so far; the times are in ticks.
+struct RequestTally {
+  std::uint64_t requests = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t spent = 0;
+  std::uint64_t shortest = UINT64_MAX;
+  std::uint64_t longest = 0;
+
+  // Adds the request begun at start, with the system's result for it. The
+  // counts come before the clock is read again, so that they fall inside
+  // the request's time and not the program's.
+  void add(std::uint64_t start, long transferred) noexcept {
+    ++requests;
+    if (transferred > 0) bytes += static_cast<std::uint64_t>(transferred);
+    const std::uint64_t taken = ticks() - start;
+    spent += taken;
+    shortest = std::min(shortest, taken);
+    longest = std::max(longest, taken);
+  }
+};
+
+RequestTally reads;
+RequestTally writes;
 std::uint64_t lines = 0;
 
 }  // namespace
@@ -55,7 +82,7 @@
   while (size > 0) {
     const std::uint64_t start = ticks();
     const long written = system_write(fd, bytes, size);
-    in_requests += ticks() - start;
+    writes.add(start, written);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return written < 0 ? std::strerror(errno) : kDiskFullText;
     bytes += written;
@@ -76,7 +103,7 @@
       const char* bytes = static_cast<const char*>(data);
       lines += static_cast<std::uint64_t>(std::count(bytes, bytes + got, '\n'));
     }
-    in_requests += ticks() - start;
+    reads.add(start, got);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
     *error_text = std::strerror(errno);
@@ -92,6 +119,29 @@
 
 }  // namespace fpshow
 
+namespace {
+
+// Prints the line for one kind of request: per_tick is the nanoseconds in a
+// tick, count the numbers to share the time among.
+void print_tally(const char* name, const RequestTally& tally, double per_tick,
+                 double count) noexcept {
+  if (tally.requests == 0) {
+    std::fprintf(stderr, "%s 0\n", name);
+    return;
+  }
+  const double requests = static_cast<double>(tally.requests);
+  const double spent = static_cast<double>(tally.spent) * per_tick;
+  std::fprintf(stderr,
+               "%s %llu: per number %.1f ns, per request %.1f ns "
+               "(shortest %.1f, longest %.1f), %.1f bytes\n",
+               name, static_cast<unsigned long long>(tally.requests), spent / count,
+               spent / requests, static_cast<double>(tally.shortest) * per_tick,
+               static_cast<double>(tally.longest) * per_tick,
+               static_cast<double>(tally.bytes) / requests);
+}
+
+}  // namespace
+
 int main() {
   const auto clock_start = std::chrono::steady_clock::now();
   const std::uint64_t start = ticks();
@@ -103,9 +153,11 @@
   const double per_tick = total > 0 ? ns / static_cast<double>(total) : 0.0;
   const double count = lines > 0 ? static_cast<double>(lines) : 1.0;
   const double whole = ns / count;
-  const double requests = static_cast<double>(in_requests) * per_tick / count;
+  const double requests = static_cast<double>(reads.spent + writes.spent) * per_tick / count;
   std::fprintf(stderr,
                "numbers %llu: per number %.1f ns, in requests %.1f ns, the program's own %.1f ns\n",
                static_cast<unsigned long long>(lines), whole, requests, whole - requests);
+  print_tally("reads", reads, per_tick, count);
+  print_tally("writes", writes, per_tick, count);
   return status;
 }
